Each row of the comparison table gives only medians and their ratio, so a reader cannot tell a steady advantage from one that lies within the scatter of the runs. Show, in a last column of the row, the lowest and highest figure of each side, in the unit of that side's median. When the two sides' ranges overlap, add a line below the row saying that their order is not certain. A side with fewer than two good runs has no range and shows a dash. The existing columns keep their contents and order.

The row line today holds the median of each side, the ratio, a CPU cell and two peak figures, and every measured number among them is a median or is derived from medians. The median is a good choice for the headline number because one slow run does not drag it. It also hides that slow run completely. A ratio of 0.91x looks equally trustworthy whether the runs behind it agree closely or vary by a third.

Take a time row where ours gives 1.900, 2.000 and 2.600 s and the reference gives 2.100, 2.200 and 2.300 s. The present line shows medians of 2.000 s and 2.200 s and a ratio of 0.91x with the word time. Nothing in the line reveals that our slowest run is slower than every run of the reference. Someone reading the table would conclude that we are about nine percent faster, which these figures hardly support.

The data needed to show this is already there. printRow receives both Samples objects, and the medians come from their values vectors. So I do not need to measure anything more, and I do not need to alter Run, Side or Row. The need is purely one of reporting, which keeps the work within the printing helpers and the comments that describe them.

I choose the lowest and highest figure rather than a standard deviation. Benchmarks like these probably run a handful of times per side, and a deviation computed from so few values is itself shaky. It would also need explaining beside a median, with which it does not naturally belong. The minimum and maximum are figures that really occurred, they carry the same unit as the median, and a reader can compare them directly across the two sides.

A small Range struct holds low, high and a known flag, and rangeOf fills it with std::minmax_element. With fewer than two values it returns the default, where known is false. A single run would give identical ends, and printing 2.000..2.000 would suggest perfect stability when nothing is known about the variation. A dash is more honest. The same path covers a side without any values, so minmax_element is not asked to look at an empty vector.

rangeText formats the range with the precision that suits the row: three decimals for seconds and none for a rate. It takes the rate flag that printRow already uses to choose between speed and time. I leave the unit out of the cell because the median column already states it, and repeating it would make a wide table wider still. Rates of 300 and 310 therefore appear as 300..310, while the times from my example appear as 1.900..2.600.

The two ranges share one column, ours first and the reference after a slash, in the same way as the CPU column pairs its two sides. I put it at the end, after peak ref, instead of next to the medians. That way each existing column keeps its position, and anyone used to the table finds the old numbers where they were. The line does become longer, so if some script outside this program splits these lines, its handling of a ninth column still has to be checked.

The width needs a little arithmetic. A range of times from 10 s up to just under 100 s, such as 12.345..12.456, takes 14 characters, and two of those with the separator take 31. The cell is therefore 31 wide, and the dashes under the heading number 33, since the existing comment counts the printed width plus two padding spaces. Times of 100 s or more push the right border out on that row, which is a cosmetic matter and loses no digits.

Showing the ranges helps, but a reader scanning many rows should not have to compare four numbers on each one. So overlap tests whether both ranges are known and whether each one starts no later than the other ends. In the example, 1.900 is at most 2.300 and 2.100 is at most 2.600, so the ranges overlap. The row is then followed by a line saying that the order of the two sides is not certain.

A clear case behaves differently. If ours gives 1.000, 1.010 and 1.020 s and the reference gives 2.000, 2.050 and 2.100 s, the medians are 1.010 s and 2.050 s and the ratio prints as 0.49x, now as before. The new cell reads 1.000..1.020 / 2.000..2.100. The reference starts at 2.000, which is above our highest figure of 1.020, so no extra line appears and the ratio stands on its own.

I considered flagging rows by how close the ratio is to 1 instead. That would need a threshold which nothing in the code justifies, and it would get both kinds of case wrong: a steady three percent gain would be flagged, while a noisy thirty percent gain would pass. The overlap uses the measured scatter itself. It is still a caution and not a statistical test, because ranges can only grow as more runs are added, so I word the line as uncertainty and not as a verdict.

The comparison includes equality, so two ranges that merely touch also count as overlapping. That is the cautious reading, since the same figure then occurred on both sides. The test works on the unrounded values and not on the printed text, so in rare cases two cells may look as if they touch while no extra line follows. The line goes directly below the row and before the existing one about failed runs, so both can appear together when both apply.

The callers are not affected in how they use the runner. The comparison program passes its table rows to RowRunner::run and calls median for some memory figures of its own, and neither of those signatures changes. The CPU and peak columns remain medians only. The comment at the top, the one above printRow and the one above the constructor each describe the output, so they need to mention the range, including that runs at one or below yields "- / -".

A test should pin down rangeOf with no values, one value and several unsorted values, and then overlap with separate, touching and nested ranges and with one unknown side. Those functions sit in the unnamed namespace, so in practice the check probably goes through RowRunner with Side::run functions that return fixed Run values while standard output is captured. My first example should produce the extra line and my second should not. A runner with a single run should show the two dashes and no overlap line, even when both sides return the same figure.

@@ -4,8 +4,9 @@
  * pipe, and wait4's resource usage gives each child's CPU time and peak resident memory.
  * runInTerminal instead drives a program through a pseudo-terminal and answers each "passphrase"
  * prompt with a password. RowRunner::run calls a row's before hook, then runs each side m_runs
- * times into Samples, and printRow reports medians and ratios. The header is printed once per
- * RowRunner, before its first row.
+ * times into Samples, and printRow reports medians, ratios and the range of each side's runs. The
+ * header is printed once per RowRunner, before its first row. A row whose two ranges overlap gets
+ * a line below it that says so.
  */
 #include "compare_runner.h"
 
@@ -111,6 +112,49 @@
     }
 };
 
+// The lowest and highest figure among the runs of one side.
+struct Range
+{
+    double low = 0;
+    double high = 0;
+    // False when there were too few runs to tell how much the figure varies.
+    bool known = false;
+};
+
+Range rangeOf(const std::vector<double>& values)
+{
+    // A single run would give two equal ends, which would look like a perfectly steady figure.
+    if (values.size() < 2) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high, true};
+}
+
+// The range as the table shows it, with the precision of the median but without its unit; "-"
+// when it is not known.
+std::string rangeText(const Range& range, bool rate)
+{
+    if (!range.known) {
+        return "-";
+    }
+    char text[64];
+    if (rate) {
+        std::snprintf(text, sizeof text, "%.0f..%.0f", range.low, range.high);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f..%.3f", range.low, range.high);
+    }
+    return text;
+}
+
+// Whether the two ranges have a figure in common, so that the runs do not settle which side is
+// ahead. Ranges that only touch count as overlapping; an unknown range overlaps nothing.
+bool overlap(const Range& a, const Range& b)
+{
+    // 1.9..2.6 and 2.1..2.3 overlap; 1.00..1.02 and 2.0..2.1 do not.
+    return a.known && b.known && a.low <= b.high && b.low <= a.high;
+}
+
 double ratioOf(double x, double y)
 {
     // Gives 0 rather than dividing when either median is zero or negative, e.g. when every run of
@@ -120,18 +164,23 @@
 
 void printHeader()
 {
-    std::printf("| %-44s | %12s | %-38s | %12s | %-14s | %-24s | %7s | %7s |\n", "ours", "median",
-                "reference", "median", "ratio", "CPU ours / ref", "peak us", "peak ref");
+    // The range column holds two ranges such as 12.345..12.456 and the " / " between them: 31.
+    std::printf("| %-44s | %12s | %-38s | %12s | %-14s | %-24s | %7s | %7s | %-31s |\n", "ours",
+                "median", "reference", "median", "ratio", "CPU ours / ref", "peak us", "peak ref",
+                "range ours / ref");
     // Each dash count is a column's printed width plus its two padding spaces; "peak ref" is eight
     // characters, so its column takes 10.
     std::printf(
-        "|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
-        std::string(40, '-').c_str(), std::string(14, '-').c_str(), std::string(16, '-').c_str(),
-        std::string(26, '-').c_str(), std::string(9, '-').c_str(), std::string(10, '-').c_str());
+        "|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(),
+        std::string(14, '-').c_str(), std::string(40, '-').c_str(), std::string(14, '-').c_str(),
+        std::string(16, '-').c_str(), std::string(26, '-').c_str(), std::string(9, '-').c_str(),
+        std::string(10, '-').c_str(), std::string(33, '-').c_str());
 }
 
 // The row's line: the medians of both sides and their ratio. Time rows: ours / reference
-// (lower is better); rate rows: ours / reference (higher is better).
+// (lower is better); rate rows: ours / reference (higher is better). The last column is the range
+// of each side's runs, in the unit of the medians; when the two overlap, a line below the row
+// warns that the ratio may not hold.
 void printRow(const Row& row, const Samples& ours, const Samples& reference)
 {
     // Whether the row is a rate comes from the ours side alone.
@@ -155,10 +204,17 @@
         std::snprintf(cpu, sizeof cpu, "%.2f / %.2f s = %.2fx", median(ours.cpu),
                       median(reference.cpu), ratioOf(median(ours.cpu), median(reference.cpu)));
     }
-    std::printf("| %-44s | %12s | %-38s | %12s | %6.2fx %-6s | %-24s | %7.0f | %7.0f |\n",
+    const Range oursRange = rangeOf(ours.values);
+    const Range referenceRange = rangeOf(reference.values);
+    const std::string ranges =
+        rangeText(oursRange, rate) + " / " + rangeText(referenceRange, rate);
+    std::printf("| %-44s | %12s | %-38s | %12s | %6.2fx %-6s | %-24s | %7.0f | %7.0f | %-31s |\n",
                 row.name.c_str(), shown(ours).c_str(), row.reference.label.c_str(),
                 shown(reference).c_str(), ratio, rate ? "speed" : "time", cpu, median(ours.peaks),
-                median(reference.peaks));
+                median(reference.peaks), ranges.c_str());
+    if (overlap(oursRange, referenceRange)) {
+        std::printf("|   (ranges overlap: the order of the two sides is not certain)\n");
+    }
     if (ours.failures + reference.failures > 0) {
         std::printf("|   (failed runs: ours %d, peer %d)\n", ours.failures, reference.failures);
     }
@@ -346,7 +402,8 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// With runs at zero or below no run happens, and both sides print "failed".
+// With runs at zero or below no run happens, and both sides print "failed". A range takes at least
+// two runs, so with runs at one or below the range column shows "- / -".
 RowRunner::RowRunner(int runs)
     : m_runs(runs)
 {
